The pole-report test for vyrsDiv_64f_A26 can pass in the default MXCSR mode even if reports are missing, because the number of reports is checked only under flush-to-zero. Both modes should be held to the same expectations, and an incomplete list of collected contexts should fail clearly.

The last block of this test calls vyrsDiv_64f_A26 twice on the same twenty elements, first in the default mode and then under flush-to-zero. After the first call it only loops over rec.reports() and compares each context with contexts[3]. A loop over an empty vector checks nothing, so that half of the test passes when no pole is reported. Only the second call is followed by a check that the count is 19, and neither call has its status checked.

The input has y[0] equal to 1 and nineteen zeros, that is 15 poles in the block of 16 and 4 in the tail. Suppose the default-mode call lost the four tail reports. Today the loop sees 15 matching contexts and the test passes. With the new lines, the count of 15 is compared with 19 and the failure message names the default mode. With no reports at all, the present lines still pass, while the new ones fail on 0 against 19.

I could simply repeat the size check after the first call, but the two halves could then drift apart again. A small local lambda runs the call, checks that the status is vyrWarnPole, checks the count and compares the contexts, so both modes get identical expectations. It clears the recorder first, because otherwise the second count would include the reports of the first call. The MxcsrScope stays between the two uses, so the first one still runs in the default mode. I do not pin the order of the indices within the block, since that is a separate promise.

The comparison also relies on contexts[3] being the entry for Div64 A26. If a call through ctx stores nothing, the list is one entry short: with 11 entries, index 3 may belong to another function, and with fewer than four it is out of range. The helper's own assertion probably ends only the helper, not the test. I therefore require 12 entries, one for each function in the four tables of three, before anything indexes the list.

@@ -430,6 +430,9 @@
         checkPoleReports<double>(f.name, [&](double*, double* y, double* d) { return f.fn(y, d, 30); }, false);
         ctx([&] { double y[1] = {0}, d[1]; f.fn(y, d, 1); });
     }
+    // A failed assertion inside ctx leaves only the lambda and the list one entry short, and
+    // contexts[3] below would then belong to another function or not exist.
+    ASSERT_EQ(contexts.size(), 12u);
     // One context word per implementation, the same at every call.
     for (size_t i = 0; i < contexts.size(); ++i)
         for (size_t j = i + 1; j < contexts.size(); ++j) EXPECT_NE(contexts[i], contexts[j]) << i << " " << j;
@@ -439,15 +442,17 @@
         // so there are 15 poles in the block and 4 in the tail.
         double y[20] = {}, d[20];
         y[0] = 1;
-        vyrsDiv_64f_A26(y, y, d, 20);  // block of 16 and a tail
-        for (const Report& r : rec.reports()) EXPECT_EQ(r.context, contexts[3]);
+        // The count is checked in each mode, since the loop over the contexts would pass with no
+        // report at all. Clearing first makes the count belong to one call alone.
+        auto expectPoles = [&](const char* mode) {
+            rec.clear();
+            EXPECT_EQ(vyrsDiv_64f_A26(y, y, d, 20), vyrWarnPole) << mode;  // block of 16 and a tail
+            EXPECT_EQ(rec.reports().size(), 19u) << mode;
+            for (const Report& r : rec.reports()) EXPECT_EQ(r.context, contexts[3]) << mode;
+        };
+        expectPoles("default mode");
         MxcsrScope ftz(kDefaultMxcsr | kFtz);
-        // Drops the reports of the first call, so the count of 19 belongs to the flush-to-zero
-        // call alone.
-        rec.clear();
-        vyrsDiv_64f_A26(y, y, d, 20);
-        for (const Report& r : rec.reports()) EXPECT_EQ(r.context, contexts[3]);
-        EXPECT_EQ(rec.reports().size(), 19u);
+        expectPoles("flush-to-zero");
     }
 }
 
